The history window tests never type into either date box, so a window that read the wrong date box, or ignored the typed days, would still pass. They also look at the database and the grid right after a delete button is clicked, although a delete runs in batches on the event loop. Please have the tests cover searches and "Delete record" by typed days and filter on both tabs, including range ends and a date that cannot be read. Results should be checked only once the delete is over. The existing checks must stay.

The window offers three boxes per tab, `date`, `to` and `filter`, but the only typing these tests do is into `history.filter`, where the default is cleared and "2" is entered. The date boxes are read for their default text and then left alone. Every search therefore runs over the default range, and nothing shows that a typed day reaches the query. A window that used today's date instead of the text of `date` would pass.

The second weakness is timing. The test clicks `history.deleteRecord` and on the next line reads `select dizhi from Historydata`, expecting "1" and "1". `HistoryTab` documents that a delete runs a batch at a time on the event loop and only binds the grid again once it is done. A check placed directly after the click relies on all of that happening inside the click.

Whether the first batch runs within the click is up to the delete runner, and I would have to check that separately. The tests should not depend on the answer. If no batch has run when the query executes, meter 2's row is still there and the list has one entry too many. If the work happens at once, the check passes. A wait gives the right result in both cases.

`HistoryWindow` already exposes what the wait needs: `tab(index)` returns the `HistoryTab`, and `isDeleting()` says whether a delete is running. I can click and then use `QTest::qWaitFor` on that condition, which keeps the event loop turning. A fixed sleep would be slower and still a guess. A spy on `deleteFinished` would be awkward, because an unreadable date starts no delete and the signal may never come, whereas `isDeleting()` is simply false then.

I want the wait to be asserted and not just performed. If a delete never ends, `qWaitFor` returns false after its default timeout, and the failure then names the real problem instead of a confusing row count later. Putting the click and the wait in one small helper also means that no delete in these tests can be clicked without waiting for it.

For the dates I prefer a table of ranges run on both tabs to a few separate searches. The older row in each table is stored at 2020-01-01 00:00:00, exactly on a day boundary, which makes it a good probe for the range ends. `HistoryTable` describes a range as running from 00:00 of the first day to 00:00 of the last, with both ends included.

Typing 2019-12-31 and 2020-01-01 must therefore show one row, because the older row sits exactly on the upper end. Typing 2020-01-01 and 2020-01-02 must also show one row, this time on the lower end. Typing 2019-12-30 and 2019-12-31 shows none. With the present tests none of these ranges is ever entered, so a strict comparison at either end would go unnoticed.

The range from 2020-01-02 to tomorrow must give the two rows of today, and the range from 2020-01-01 to tomorrow all three. I type the latter's first day with a blank on each side, since `dayStart` allows blanks around a date. These cases also catch swapped boxes, because a reversed range matches nothing while the expected counts are two and three.

A date such as 2020-13-01 has the right shape but no such month, which is a realistic typing error. `HistoryTab::search` promises no rows for it, so I put it once in each box. For `deleteRecord` the stakes are higher, since a misread date could remove records the operator did not mean to touch. The documented behaviour is that nothing is deleted and the grid shows its last rows again.

I test that delete directly after the window has loaded, when the grid holds all three rows. All three times must still be stored and the grid must still count three. Doing it after an unreadable search would be less clear, because the grid is already empty then and I would have to guess what its last rows are. After that the test types the 2020 range, sees one row, deletes it and expects only today's two times to remain.

The filter should be exercised together with the dates, and on the operation log as well as the snapshots. Meter "1" and serial "S1" each have one row from today and the older one, so the wide range gives two rows and the default range gives one. An empty filter stands for everyone, so it gives two rows over the default range. A last delete with the key typed must leave exactly one of today's rows in each table.

To see what is left in either table I read the stored times in order. `HistoryTable` gives both the table name and the time column, so one query serves both tabs and the test need not spell out the log's time column. Its header already comes in through `HistoryTab.h`, but I include it directly because the test now names the class. Comparing the times says more than comparing a count, because it shows that the right rows went and not merely the right number.

Two existing tests gain from the same helpers. After the first of two windows is destroyed, the second one is only asked to search. A delete is a better sign that its connection still works, and over the default dates it must leave just the 2020 row. In the folder without a database, each click should be over before the row count and the file's absence are checked, otherwise a delayed batch could run after the checks.

The comment at the top says that the default dates hold after a search, but the loop that clicks `c.search` goes on to captions and widths without looking at the dates. I check both boxes there, along with the row count, which is three at load and two after a default search. The same comment should also say that typed days are covered and that deletes are waited for. No existing check is removed, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Drives the history window through its own widgets over a program folder seeded with rows. It
  * checks that each tab's captions, column widths, accessible names and default dates hold at load
- * and after a search. It checks that the typed filter and the delete buttons reach the database
- * through those boxes. It also checks that closing one of two windows leaves the other working,
+ * and after a search. It checks that the typed days, the typed filter and the delete buttons reach
+ * the database through those boxes on both tabs, looking only once a delete, which runs on the
+ * event loop, is over. It also checks that closing one of two windows leaves the other working,
  * and that clicks over a folder without a database show no rows and create no database file.
  */
 #include "HistoryWindow.h"
 #include "HistoryTab.h"
+#include "HistoryTable.h"
 #include "ProgramFolder.h"
 
 #include <QDate>
@@ -46,6 +48,39 @@
     folder.exec("insert into caozuo values (1,'S1','Flow range','1','2','2020-01-01 00:00:00')");
 }
 
+// The times of today's rows and of the older row, as storeRows stores them.
+QString todaysTime() { return day(0) + QStringLiteral(" 09:00:00"); }
+QString olderTime() { return QStringLiteral("2020-01-01 00:00:00"); }
+
+// The times left in the tab's table, oldest first.
+QStringList storedTimes(const ProgramFolder& folder, int tab) {
+    const HistoryTable& table = tab == HistoryWindow::SnapshotTab ? HistoryTable::snapshots()
+                                                                  : HistoryTable::operationLog();
+    return folder.column(QStringLiteral("select %1 from %2 order by %1")
+                             .arg(table.timeColumn(), table.table()));
+}
+
+// Replaces what a box holds with typed text.
+void typeInto(QLineEdit* box, const QString& text) {
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+// Types both days and the filter into the tab's boxes and clicks "Search".
+void search(const HistoryWindow::TabControls& c, const QString& from, const QString& to,
+            const QString& filter) {
+    typeInto(c.date, from);
+    typeInto(c.to, to);
+    typeInto(c.filter, filter);
+    QTest::mouseClick(c.search, Qt::LeftButton);
+}
+
+// Clicks a button of the tab and waits until a delete it started is over.
+void clickAndWait(const HistoryWindow& window, int tab, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.tab(tab).isDeleting(); }));
+}
+
 TEST(HistoryWindow, LoadCaptionsWidthsAndNames) {
     ProgramFolder folder;
     storeRows(folder);
@@ -86,6 +121,10 @@
         for (bool searched : {false, true}) {
             if (searched)
                 QTest::mouseClick(c.search, Qt::LeftButton);
+            // The default dates stay in their boxes and keep the 2020 row out of a search.
+            EXPECT_EQ(c.date->text(), day(0));
+            EXPECT_EQ(c.to->text(), day(1));
+            EXPECT_EQ(model->rowCount(), searched ? 2 : 3);
             ASSERT_EQ(model->columnCount(), texts[tab]->captions.size());
             for (int column = 0; column < model->columnCount(); ++column) {
                 EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(),
@@ -111,23 +150,90 @@
     const HistoryWindow::TabControls& log = window.controls(HistoryWindow::OperationLogTab);
 
     // Replaces the default "All" so that only meter 2's row matches.
-    history.filter->clear();
-    QTest::keyClicks(history.filter, QStringLiteral("2"));
+    typeInto(history.filter, QStringLiteral("2"));
     QTest::mouseClick(history.search, Qt::LeftButton);
     ASSERT_EQ(history.grid->model()->rowCount(), 1);
     // Column 3 holds the Foward value stored for today's rows.
     EXPECT_EQ(history.grid->model()->index(0, 3).data().toString(), QStringLiteral("12.50"));
 
     // Deletes the one row the grid shows, meter 2's, leaving meter 1's two rows.
-    QTest::mouseClick(history.deleteRecord, Qt::LeftButton);
+    clickAndWait(window, HistoryWindow::SnapshotTab, history.deleteRecord);
     EXPECT_EQ(folder.column("select dizhi from Historydata"), QStringList({"1", "1"}));
     EXPECT_EQ(history.grid->model()->rowCount(), 0);
 
     // Delete-all on the log tab empties caozuo only; Historydata keeps its two rows.
-    QTest::mouseClick(log.deleteAll, Qt::LeftButton);
+    clickAndWait(window, HistoryWindow::OperationLogTab, log.deleteAll);
     EXPECT_TRUE(folder.column("select * from caozuo").isEmpty());
     EXPECT_EQ(log.grid->model()->rowCount(), 0);
     EXPECT_EQ(folder.column("select * from Historydata").size(), 2);
+}
+
+TEST(HistoryWindow, TypedDatesAndFilterBoundTheSearch) {
+    ProgramFolder folder;
+    storeRows(folder);
+    HistoryWindow window(folder.path());
+    struct Case {
+        QString from;
+        QString to;
+        int rows;
+    };
+    // The older row lies at 00:00 of 2020-01-01, and both ends belong to a range.
+    const Case cases[] = {
+        {"2020-01-01", "2020-01-02", 1}, // starts on the older row
+        {"2019-12-31", "2020-01-01", 1}, // ends on it
+        {"2019-12-30", "2019-12-31", 0}, // ends a day before it
+        {"2020-01-02", day(1), 2},       // today's rows only
+        {" 2020-01-01 ", day(1), 3},     // blanks around a date are allowed
+        {"2020-13-01", day(1), 0},       // no such date, in either box
+        {"2020-01-01", "2020-13-01", 0},
+    };
+    // By tab number: a meter and a serial with one row today and the older one.
+    const QString keys[] = {"1", "S1"};
+    for (int tab : {HistoryWindow::SnapshotTab, HistoryWindow::OperationLogTab}) {
+        const HistoryWindow::TabControls& c = window.controls(tab);
+        for (const Case& range : cases) {
+            search(c, range.from, range.to, QStringLiteral("All"));
+            EXPECT_EQ(c.grid->model()->rowCount(), range.rows)
+                << "tab " << tab << ", " << range.from.toStdString() << " to "
+                << range.to.toStdString();
+        }
+        search(c, QStringLiteral("2020-01-01"), day(1), keys[tab]);
+        EXPECT_EQ(c.grid->model()->rowCount(), 2);
+        search(c, day(0), day(1), keys[tab]);
+        EXPECT_EQ(c.grid->model()->rowCount(), 1);
+        // An empty filter stands for everyone, as "All" does.
+        search(c, day(0), day(1), QString());
+        EXPECT_EQ(c.grid->model()->rowCount(), 2);
+    }
+}
+
+TEST(HistoryWindow, DeleteRecordTakesOnlyTheTypedRows) {
+    ProgramFolder folder;
+    storeRows(folder);
+    HistoryWindow window(folder.path());
+    const QStringList everything{olderTime(), todaysTime(), todaysTime()};
+    const QStringList today{todaysTime(), todaysTime()};
+    const QStringList oneOfToday{todaysTime()};
+    const QString keys[] = {"1", "S1"};
+    for (int tab : {HistoryWindow::SnapshotTab, HistoryWindow::OperationLogTab}) {
+        const HistoryWindow::TabControls& c = window.controls(tab);
+        // An unreadable date deletes nothing and leaves the loaded rows in the grid.
+        typeInto(c.date, QStringLiteral("2020-13-01"));
+        clickAndWait(window, tab, c.deleteRecord);
+        EXPECT_EQ(storedTimes(folder, tab), everything);
+        EXPECT_EQ(c.grid->model()->rowCount(), 3);
+
+        search(c, QStringLiteral("2020-01-01"), QStringLiteral("2020-01-02"),
+               QStringLiteral("All"));
+        ASSERT_EQ(c.grid->model()->rowCount(), 1);
+        clickAndWait(window, tab, c.deleteRecord);
+        EXPECT_EQ(storedTimes(folder, tab), today);
+        EXPECT_EQ(c.grid->model()->rowCount(), 0);
+
+        search(c, day(0), day(1), keys[tab]);
+        clickAndWait(window, tab, c.deleteRecord);
+        EXPECT_EQ(storedTimes(folder, tab), oneOfToday);
+    }
 }
 
 TEST(HistoryWindow, TwoWindowsAndAMissingDatabase) {
@@ -140,13 +246,17 @@
     QTest::mouseClick(second.controls(0).search, Qt::LeftButton);
     // Two, not three: the search uses the default dates, which exclude the 2020 row.
     EXPECT_EQ(second.controls(0).grid->model()->rowCount(), 2);
+    // Its deletes work too, and over the same dates they leave the 2020 row.
+    clickAndWait(second, 0, second.controls(0).deleteRecord);
+    const QStringList older{olderTime()};
+    EXPECT_EQ(storedTimes(folder, 0), older);
 
     ProgramFolder empty({}, false);
     HistoryWindow missing(empty.path());
     for (int tab : {HistoryWindow::SnapshotTab, HistoryWindow::OperationLogTab}) {
         const HistoryWindow::TabControls& c = missing.controls(tab);
         for (QPushButton* button : {c.search, c.deleteRecord, c.deleteAll})
-            QTest::mouseClick(button, Qt::LeftButton);
+            clickAndWait(missing, tab, button);
         EXPECT_EQ(c.grid->model()->rowCount(), 0);
     }
     // Clicking every button must not create the database file as a side effect.
